The constructor function refuses assignment to `__doc__` and `__annotations__`, although an ordinary Python function accepts both. Reading `__doc__` always gives None, and code that documents or annotates `ScwVpc.__init__` after the class is made gets an AttributeError. Please make both attributes assignable and deletable, as they are on a Python function. `__doc__` should take any object and read as None when unset or deleted. `__annotations__` should take a dict, treat None like deletion, and raise TypeError for anything else; after deletion it should read as an empty dict.

The attribute table gives `__name__` and `__qualname__` a setter and leaves the setter slot null for the rest, so Python raises AttributeError on assignment to any of the others. For `__closure__`, `__code__` and `__globals__` that is sensible, because they describe what the function is. `__doc__` and `__annotations__` are different: they are descriptive, and tools that document or decorate functions write to them on ordinary Python functions without a second thought.

The annotations case is also inconsistent in itself. `get_annotations` stores the dict on the first read and hands the same one out afterwards, and its comment says that this is meant to let a reader's changes persist. So `f.__annotations__["lan_name"] = str` already works and sticks, while `f.__annotations__ = {"lan_name": str}` fails. Refusing the assignment protects nothing, since the content is already open to change.

For annotations the storage exists, so only a setter is needed. I follow the rules of a Python function: a dict or a dict subclass is stored as it is, None and deletion both put the field back to null, and anything else raises TypeError. Null is a state that `get_annotations` already handles by making a new dict, so a deleted `__annotations__` reads as `{}` with no change to the getter's logic. The field also keeps its present meaning of null or a dict, which matters to any other code that looks at it.

The docstring has nowhere to live. `__doc__` is served by `get_none`, which ignores the object altogether. The obvious place for a new field is `FunctionObject`, but that struct is declared in a header and shared with the constructor body, which has no interest in a docstring. I prefer a struct local to this file, `DocumentedFunction`, with a `FunctionObject` as its first member and the docstring after it. A pointer to the object is then still a valid `FunctionObject *`, so the other users of the header keep working unchanged, and the vectorcall offset computed from `FunctionObject` stays right because the base sits at offset zero.

Two alternatives are worth rejecting. A side table from function to docstring would avoid the extra field, but it would need its own cleanup when a function dies. Giving the type a full instance dict would let `__doc__` be stored there, yet it would also open the function to arbitrary attributes, which is a much larger promise than the one wanted here. One more pointer per function is cheap, since `make_constructor_function` is called when the class body runs and not on each construction.

The larger struct has two consequences that must go together. `tp_basicsize` has to become `sizeof(DocumentedFunction)`, otherwise the docstring would be written past the end of the allocation. `PyObject_GC_New` does not initialise the fields, so `doc` must be set to null before the object is tracked, just like the existing fields. I do that directly after the allocation check, so that nothing can come between them.

I accept any object as the docstring, as Python does, rather than sending it through `set_text`, the helper that `set_qualname` uses for a text attribute. That means the docstring can refer back to the function, for example as a list that contains it. The reference therefore has to be visited in `function_traverse` and dropped in `function_clear`, next to `closure` and `annotations`. Deallocation probably goes through `function_clear` as well, in which case the docstring is released there without further work; I still have to check that. A null docstring reads as None, so a function whose fields have been cleared still answers `__doc__` safely.

In both setters the order of operations matters. Dropping the old value can run a destructor, and that code may read the attribute again. `Py_XSETREF` stores the new pointer before it releases the old one, and the new reference is taken first through `Py_XNewRef`, which also passes null through for deletion. Assigning the object that is already stored is harmless for the same reason.

Take f as `ScwVpc.__init__`. Today `f.__doc__ = "Makes a VPC"` raises AttributeError and `f.__doc__` stays None. With the setter, the read returns that string, and after `del f.__doc__` it returns None again. Today `f.__annotations__ = {"lan_name": str}` raises AttributeError too; afterwards the read returns that very dict, `f.__annotations__ = None` makes the next read give a new empty dict, and `f.__annotations__ = 3` raises TypeError with "__annotations__ must be set to a dict object" and leaves the stored dict in place.

A test should pin down those cases, including the identity of the assigned dict and the fact that a rejected value leaves the earlier one intact. It should also confirm that a fresh function still reads None and `{}`, and that assigning `__defaults__` or `__module__` still raises AttributeError. A last case is worth having for the collector: store a list as `__doc__` that holds both the function and an object with a weak reference to it, drop all outside references, run `gc.collect()`, and check that the weak reference is dead.

@@ -8,6 +8,15 @@
 namespace vpc {
 
 namespace {
+
+// The object as this file allocates it. The shared part comes first, so a pointer to the whole is
+// also a valid FunctionObject pointer, which is all that other files use.
+struct DocumentedFunction {
+    FunctionObject base;
+    PyObject *doc;  // any object; null reads as None
+};
+
+PyObject *&doc_of(PyObject *self) { return reinterpret_cast<DocumentedFunction *>(self)->doc; }
 
 // Binds one call into `self` and a new, exact dict of the keywords, then
 // runs the body. The keyword values follow the positional arguments in
@@ -114,6 +123,8 @@
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_VISIT(f->closure);
     Py_VISIT(f->annotations);
+    // The docstring may be any object, so it can lead back to the function too.
+    Py_VISIT(doc_of(self));
     return 0;
 }
 
@@ -123,6 +134,7 @@
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_CLEAR(f->closure);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(doc_of(self));
     return 0;
 }
 
@@ -167,6 +179,16 @@
 }
 
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
+PyObject *get_doc(PyObject *self, void *) {
+    PyObject *doc = doc_of(self);
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+// Takes any object, as a Python function does. A null value means the attribute is being deleted,
+// and it reads as None again afterwards.
+int set_doc(PyObject *self, PyObject *value, void *) {
+    Py_XSETREF(doc_of(self), Py_XNewRef(value));
+    return 0;
+}
 // Looks the name up in the module's dict on every read, so a later change of `__name__` shows. A
 // missing name gives None, while a lookup error gives null with the error still set.
 PyObject *get_module(PyObject *self, void *) {
@@ -175,8 +197,8 @@
     if (name == nullptr && !PyErr_Occurred()) name = Py_None;
     return Py_XNewRef(name);
 }
-// The dict is stored on first read and returned again afterwards, so changes made by a reader
-// persist.
+// With no dict assigned, an empty one is stored on first read and returned again afterwards, so
+// changes made by a reader persist.
 PyObject *get_annotations(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     if (f->annotations == nullptr) {
@@ -184,6 +206,18 @@
         if (f->annotations == nullptr) return nullptr;
     }
     return Py_NewRef(f->annotations);
+}
+// None and deletion both empty the field, and the next read then makes a new dict. The field is
+// therefore always null or a dict.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    return 0;
 }
 PyObject *get_closure(PyObject *self, void *) {
     return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->closure);
@@ -194,15 +228,16 @@
     return Py_NewRef(PyModule_GetDict(reinterpret_cast<FunctionObject *>(self)->module));
 }
 
-// Only the first two entries have a setter; assigning to the others raises AttributeError.
+// The names, the docstring and the annotations have a setter; assigning to the others raises
+// AttributeError.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -213,7 +248,7 @@
     PyTypeObject t{};
     t.ob_base.ob_base.ob_refcnt = 1;
     t.tp_name = "vpc.function";
-    t.tp_basicsize = sizeof(FunctionObject);
+    t.tp_basicsize = sizeof(DocumentedFunction);
     t.tp_dealloc = function_dealloc;
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     t.tp_repr = function_repr;
@@ -238,8 +273,10 @@
     if (!closure) return Ref();
     // PyObject_GC_New leaves the fields uninitialised, so each one must be set before the object
     // is tracked and the collector can visit it.
-    auto *f = PyObject_GC_New(FunctionObject, &function_type);
-    if (f == nullptr) return Ref();
+    auto *made = PyObject_GC_New(DocumentedFunction, &function_type);
+    if (made == nullptr) return Ref();
+    made->doc = nullptr;
+    FunctionObject *f = &made->base;
     f->vectorcall = function_vectorcall;
     f->name = Py_NewRef(g.c.s_init);
     f->qualname = Py_NewRef(g.c.s_init_qualname);
